The TextUtils tests cover conversion to UTF-8 and line-end rewriting only in short, separate pieces. Missing today are long texts whose UTF-8 form is larger than the source, negative indexes other than -1, a successful p_ConvertToUTF8 call with the kit's constant, and repeated or trailing CR LF pairs. Texts that need both conversion and line-end rewriting are not tested either.

Please extend the tests to cover these cases, including both orders of the two calls. Server texts can need both treatments, so a regression there would garble what users read. Keep the existing checks as they are.

The conversion data checks individual mappings well but says little about size. The last row feeds the single byte 0xA4 to index 23 and expects the three bytes of the euro sign. That proves the table entry works. It does not prove that the conversion copes with a text of realistic length, where the output outgrows the input by thousands of bytes.

Length matters because a conversion into a new buffer has to choose a size for it or work in pieces. If the result were sized like the source, a one-byte source could overrun its allocation by a couple of bytes and still appear to pass, because small allocations often have slack. If the conversion worked in pieces, a short text would never reach the seam between two of them. I do not know which approach the implementation takes, so the rows should catch either mistake.

Two long rows do that, and both repeat characters whose mapping is already known. The first is 5000 copies of 0xA4 at index 23: 5000 source bytes must become 15000 bytes of UTF-8. The second repeats an ASCII "a" followed by the Shift-JIS pair 0x82 0xA0, 3000 times at index 11. Its 9000 bytes must become 12000, since the "a" stays one byte and the pair becomes three.

The extra "a" in the Shift-JIS unit is deliberate. A text made only of two-byte characters would keep every character on an even offset, so a buffer of 2048 bytes would never cut one in half. With a three-byte unit, the first 2048 bytes hold 682 whole units plus the "a" and the lead byte of the next one, and the pair straddles that boundary. This tests a split character without relying on any particular chunk size being used.

The negative-index data has one row, -1, and its comment explains that value alone. The contract of ConvertToUTF8 is wider: any negative index asks for no conversion and is returned as is. An implementation that compared the index with -1 and treated everything else below zero as an error would satisfy the present row. With -2 the call must return -2, and with -200 it must return -200. I reword the comment so that it states the rule for negative indexes in general.

The returnsIndex column already separates these rows from 24 and 200, which must be refused with a negative status. That is why the new rows need no new test body. The distinction is worth keeping, because a returned -2 is also below zero: checking only the sign could not tell an index handed back from an error code.

p_ConvertToUTF8 deserves a successful call too. It is public, and it takes the encoding kit's constant instead of an index. The table maps each index to the same number, so the existing conversion rows describe its expected results as well. I call convertsIntoANewBuffer_data from the new test's data function instead of copying the rows. The two entry points then share one list, and the long texts go through both.

For that test I look up the constant in coding_translation_table and cast it to uint32, as the parameter type asks. I accept any non-negative status instead of insisting on B_OK, because what I know of this function fixes only that failure is negative. The text comparison carries the real weight. The function probably replaces the buffer just as ConvertToUTF8 does, so I compare the bytes and then free whatever the pointer holds with delete[].

On the line-end side, the neighbouring rows cover a CR before a CR LF pair, a trailing lone CR and a text with no CR. Consecutive CR LF pairs are a different situation, because after folding one pair the read position must land exactly on the next CR. "a\r\n\r\nb" must give "a\n\nb", keeping the blank line. "\n\r\n" must give two line feeds, and "ab\r\n" must give "ab\n" with the terminator in the right place. A row with UTF-8 bytes on both sides of a CR LF also shows that bytes above 0x7F are shifted intact when the text shrinks.

The remaining gap is the combination. For a Mac Roman text "caf\x8E\rbar", the expected result is "caf\xC3\xA9\nbar": eight bytes become nine, and the CR becomes an LF. Checking each call alone does not show that the buffer returned by ConvertToUTF8 is a proper terminated text for ConvertReturnsToLF. It also does not show that a text shortened in place converts only up to its new end. In the Latin 1 row, the CR LF pair folds before or after the accented letter grows, so both kinds of movement meet in one text.

I run both orders in one test, because they should agree for the encodings used here. In these rows the bytes 0x0D and 0x0A are always line ends, never part of a character, so folding first cannot damage a Shift-JIS pair. That row ends in a lone CR after a second character, which puts the folded line end right before the terminator. Each order starts from its own heap copy, so the second run cannot benefit from work done by the first. I compare the bytes after both calls and not between them, since the finished text is what matters.

The opening comment has to follow. It describes the untouched-buffer case as -1 or an index past the table, and it does not mention p_ConvertToUTF8 or the combined use. I widen it to negative indexes and add the other two points. I also phrase the ownership rule so that it fits a test holding two buffers. I leave odd encodings and invalid kit constants alone, because their results would have to be checked against the encoding kit first.

@@ -1,9 +1,11 @@
 /*
  * Checks TextUtils against heap texts built the way the tracker client builds them. ConvertToUTF8
  * gets a pointer to the caller's buffer and a table index from 0 to 23. On success it returns B_OK
- * and the pointer names a different buffer. For -1, or an index past the table, the pointer and
- * its bytes must stay as they were. ConvertReturnsToLF rewrites a text in place, and each test
- * frees the buffer it finally holds with delete[].
+ * and the pointer names a different buffer. For a negative index, or an index past the table, the
+ * pointer and its bytes must stay as they were. p_ConvertToUTF8 runs the conversion step with the
+ * kit's constant instead of an index. ConvertReturnsToLF rewrites a text in place, and texts that
+ * need both calls are checked in either order. Each test frees every buffer it finally holds with
+ * delete[].
  */
 #include <TextUtils.h>
 
@@ -42,6 +44,15 @@
             << 14 << QByteArray("a\x81z") << QByteArray("a\x1Az");
         QTest::newRow("last entry, Latin 9 euro")
             << 23 << QByteArray("\xA4") << QByteArray("\xE2\x82\xAC");
+        // Every byte becomes three, so a result buffer sized like the source would be too small.
+        QTest::newRow("long text that triples")
+            << 23 << QByteArray("\xA4").repeated(5000)
+            << QByteArray("\xE2\x82\xAC").repeated(5000);
+        // The unit is three bytes long, so the two-byte characters start at odd and even offsets
+        // and some of them lie across any power-of-two boundary or the next one.
+        QTest::newRow("long Shift-JIS text")
+            << 11 << QByteArray("a\x82\xA0").repeated(3000)
+            << QByteArray("a\xE3\x81\x82").repeated(3000);
     }
 
     void convertsIntoANewBuffer()
@@ -64,9 +75,11 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("returnsIndex");
-        // -1 means no conversion; the call must return the index itself, here -1, rather than an
-        // error.
+        // A negative index means no conversion; the call must return the index itself rather than
+        // an error.
         QTest::newRow("no encoding chosen") << -1 << true;
+        QTest::newRow("another negative index") << -2 << true;
+        QTest::newRow("far below the table") << -200 << true;
         // The table holds indexes 0 to 23, so 24 is the first index that must be refused with a
         // negative status.
         QTest::newRow("one past the table") << 24 << false;
@@ -94,6 +107,22 @@
     {
         for (int32 index = 0; index < 24; ++index)
             QCOMPARE(coding_translation_table[index], index);
+    }
+
+    // The table holds the kit's constants, so the rows of the index test serve here as well.
+    void convertsByKitConstant_data() { convertsIntoANewBuffer_data(); }
+
+    void convertsByKitConstant()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, utf8);
+        char* text = HeapText(source);
+        const auto conversion = static_cast<uint32>(coding_translation_table[index]);
+        // A failure is negative; any other status counts as success.
+        QVERIFY(TextUtils().p_ConvertToUTF8(conversion, &text) >= B_OK);
+        QCOMPARE(QByteArray(text), utf8);
+        delete[] text;
     }
 
     void nullTextIsRefused()
@@ -117,6 +146,11 @@
         // into a second LF, so three bytes give two line feeds.
         QTest::newRow("CR then CR LF") << QByteArray("\r\r\n") << QByteArray("\n\n");
         QTest::newRow("CR at the end") << QByteArray("ab\r") << QByteArray("ab\n");
+        QTest::newRow("CR LF at the end") << QByteArray("ab\r\n") << QByteArray("ab\n");
+        QTest::newRow("blank line of CR LF") << QByteArray("a\r\n\r\nb") << QByteArray("a\n\nb");
+        QTest::newRow("LF then CR LF") << QByteArray("\n\r\n") << QByteArray("\n\n");
+        QTest::newRow("UTF-8 around CR LF")
+            << QByteArray("\xC3\xA9\r\n\xE3\x81\x82") << QByteArray("\xC3\xA9\n\xE3\x81\x82");
         QTest::newRow("no CR") << QByteArray("plain\ttext") << QByteArray("plain\ttext");
         QTest::newRow("empty") << QByteArray("") << QByteArray("");
     }
@@ -130,6 +164,40 @@
         QCOMPARE(QByteArray(text), expected);
         delete[] text;
     }
+
+    void bothCallsAgreeInEitherOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("Mac Roman with CR")
+            << 10 << QByteArray("caf\x8E\rbar") << QByteArray("caf\xC3\xA9\nbar");
+        QTest::newRow("Latin 1 with CR LF")
+            << 0 << QByteArray("caf\xE9\r\nbar") << QByteArray("caf\xC3\xA9\nbar");
+        QTest::newRow("Shift-JIS with CR LF and CR")
+            << 11 << QByteArray("\x82\xA0\r\n\x82\xA0\r")
+            << QByteArray("\xE3\x81\x82\n\xE3\x81\x82\n");
+    }
+
+    void bothCallsAgreeInEitherOrder()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, expected);
+        TextUtils utils;
+
+        char* convertedFirst = HeapText(source);
+        QCOMPARE(utils.ConvertToUTF8(&convertedFirst, index), int32(B_OK));
+        utils.ConvertReturnsToLF(convertedFirst);
+        QCOMPARE(QByteArray(convertedFirst), expected);
+        delete[] convertedFirst;
+
+        char* foldedFirst = HeapText(source);
+        utils.ConvertReturnsToLF(foldedFirst);
+        QCOMPARE(utils.ConvertToUTF8(&foldedFirst, index), int32(B_OK));
+        QCOMPARE(QByteArray(foldedFirst), expected);
+        delete[] foldedFirst;
+    }
 };
 
 // Builds main without creating a QApplication; these tests need no event loop.
